The console tests for `set` mostly look at the field that was just edited. They barely check the rest of that task's record, so a `set` that quietly reset another field, or a byte no option reaches, could still pass. Users would then lose settings they never touched.

Please pin down that editing a task leaves the rest of it alone. This should cover single-field options such as the actions, limits and folder list, clearing several filters in one call, and giving a task the type it already has. A failure should name the option at fault. The program itself must not change.

The promise behind `set` has two halves: the named field takes the new value, and the rest of the task stays as it was. The present checks cover the first half well and the second half thinly. A user who lowers a speed limit and silently loses a mask list would find out only when a run copies or deletes the wrong files, so the second half deserves checks of its own.

The check after the combined clearing of filters shows the gap. It reads five properties of the stored record, and the one that speaks for untouched data is `delete_masks_enabled()`, with the message that untouched fields keep their values. That is a single flag. The text of the delete masks, the actions, the paths and the credentials could all be lost at that point without this block noticing.

The test that writes a configuration directly has the same weakness in another form. For the task named "Other" it asserts only that `speed_limit()` is 50 after `set other --speed 50`. The untouched neighbour `kept` is compared as a whole record and carries a marker at byte 5, but the task that goes through the editing code gets neither treatment. That is the wrong way round, since the edited record is the one most at risk.

A concrete faulty `set` makes this clear. Suppose it built a fresh new-task record, applied the 50 and stored that. The present lines would read 50 and pass, although the description "x" would be gone. Under the new lines the edited task starts with the description "x" and 0x3C in byte 3. The expected record is that same record with `set_speed_limit(50)` applied, so the lost description and the zeroed byte would both make the comparison fail.

I choose byte 3 because the layout of `TaskRecord` lists it as unused and zero. No accessor reads it, so no field-by-field check could notice its loss, while the comparison of whole records does. `operator==` on `TaskRecord` compares the bytes and the extension options together, so options kept outside the fixed record are covered by the same line.

For the wider coverage I want one table with a row per option, not another long `set` call. A call that changes many fields at once cannot say which option disturbed a neighbour. With one option per call, the option name in the failure message points straight at the cause. The rows run one after another on the same task, so later rows also work on a record that already holds earlier edits.

Each row carries the option, the value, the field name that `show` prints and a small function that makes the same change through the record's own setter. The expected record is then the record loaded just before the call with that setter applied. The alternative is to list the expected value of every accessor in every row, which would be long and would still miss bytes without an accessor. The functions capture nothing, so a plain function pointer holds them and no further header is needed.

The stored record is only half of what a user sees, so I also compare the output of `show` before and after each call. A small helper returns the fields whose shown value differs. It includes a field that appears for the first time, and it marks one that disappears with "(gone)". Without that marker, a field that vanished from the output would look the same as one that never changed.

The folder list serves as a worked example. The task is created with `--folder /a`, and the row gives `--folder /b`. The expected record holds "/b" followed by CR LF, because each stored list entry ends that way. The two `show` outputs must differ in exactly one entry, `folder_list` with the value "/b". If the option appended instead of replacing, both comparisons would fail, and so would they if it also dropped the "*.tmp" mask, as long as `show` prints that mask.

Each row needs a value that the task does not hold yet, otherwise the set of changed fields would be empty and the row would fail for the wrong reason. A new task probably starts with every action on ignore, subfolders off, a limit of 3000 for the speed and 10 for the errors, and a tolerance of 2 seconds, so I take values away from all of those. The values are also typed exactly as `show` should print them, which lets one string serve as both input and expected output.

Mask options stay out of the table. Setting a mask text also sets an enabling flag, so such an option touches two properties of the record, and `show` may print both. The combined clearing call already exercises that pairing. There I build the expected record from the one loaded earlier, empty the ignore masks and the folder list, turn off the two flags that belong to them, and compare the whole. The existing assertions stay, because they name the property that went wrong, while a failed record comparison prints little more than bytes.

The task in the table does have ignore masks, delete masks, a user name and a password, although no row names them. They are there to be lost: a `set` that reset filters or credentials to their new-task values would go unnoticed on a task where those fields are empty anyway. The roots "/h" and "/m" are distinct absolute paths, and the rows for `--on-delete` and `--delete-limit` use trash and 30, which should be ordinary accepted values.

Setting the type that a task already has is the remaining case. The present assertion compares only the folder list with "list.txt" and its line ending, while the comment above it says that nothing is dropped. The record loaded after the first type change is still at hand as `rec`, so comparing the stored record with it makes the check as strong as the comment. This matters for the only-masks flag in particular, which is meant to survive a type change.

The comparisons rest on one assumption, which is that the console program writes fields through the same setters the tests use. That is probably so, since the offsets are documented as private to the record's implementation, and it has to be confirmed by running the suite. If a comparison fails for a harmless reason, such as leftover bytes behind a shorter text, I would want to know that before deciding what to expect. Nothing outside the tests changes, so users and callers notice no difference.

@@ -20,6 +20,23 @@
             fields[line.substr(0, line.size() - 1)] = "";
     }
     return fields;
+}
+
+// The fields whose value in `after` differs from `before`, with the new value. A field that only
+// `after` has counts as changed; one that only `before` has is given the value "(gone)".
+std::map<std::string, std::string> ChangedFields(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changed;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value)
+            changed[key] = value;
+    }
+    for (const auto& field : before) {
+        if (after.count(field.first) == 0)
+            changed[field.first] = "(gone)";
+    }
+    return changed;
 }
 
 // A configuration file that does not exist counts as an empty task list: exit 0 and no output.
@@ -221,6 +238,13 @@
     EXPECT_EQ(after.folder_list(), "");
     EXPECT_FALSE(after.only_include_folders());
     EXPECT_TRUE(after.delete_masks_enabled()) << "untouched fields keep their values";
+    // The whole record: the one stored by `new`, with the two lists and their flags cleared.
+    TaskRecord expected = list[0].record;
+    expected.set_ignore_masks("");
+    expected.set_ignore_masks_enabled(false);
+    expected.set_folder_list("");
+    expected.set_only_include_folders(false);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(CliEdit, RenameMatchesWithoutCaseAndDeleteRemoves) {
@@ -243,6 +267,62 @@
     EXPECT_EQ(f.Cli({"show", "one"}).code, 2);
 }
 
+// Each case gives one option of `set`, a value the task does not hold yet, and the field that
+// `show` prints for it. `apply` makes the same change through the record's own setter.
+TEST(CliEdit, OneSetOptionChangesOneField) {
+    CliFixture f;
+    // The masks and the login are named by no case: a `set` that resets them must be noticed.
+    ASSERT_EQ(f.Cli({"new", "One", "--host", "/h", "--mirror", "/m", "--folder", "/a",
+                     "--ignore-masks", "*.tmp", "--delete-masks", "*.bak", "--net-user", "me",
+                     "--net-password", "secret"})
+                  .code,
+              0);
+    const struct {
+        const char* option;
+        const char* value; // as typed, and as `show` prints it
+        const char* field;
+        void (*apply)(TaskRecord&);
+    } cases[] = {
+        {"--subfolders", "on", "include_subfolders",
+         [](TaskRecord& r) { r.set_include_subfolders(true); }},
+        {"--folder", "/b", "folder_list", [](TaskRecord& r) { r.set_folder_list("/b\r\n"); }},
+        {"--only-in-host", "to-mirror", "only_in_host_action",
+         [](TaskRecord& r) { r.set_only_in_host_action(SyncAction::HostToMirror); }},
+        {"--only-in-mirror", "delete", "only_in_mirror_action",
+         [](TaskRecord& r) { r.set_only_in_mirror_action(SyncAction::Delete); }},
+        {"--size-differs", "to-host", "size_differs_action",
+         [](TaskRecord& r) { r.set_size_differs_action(SyncAction::MirrorToHost); }},
+        {"--newer-in-host", "to-mirror", "newer_in_host_action",
+         [](TaskRecord& r) { r.set_newer_in_host_action(SyncAction::HostToMirror); }},
+        {"--newer-in-mirror", "to-host", "newer_in_mirror_action",
+         [](TaskRecord& r) { r.set_newer_in_mirror_action(SyncAction::MirrorToHost); }},
+        {"--empty-folders", "delete", "empty_folder_action",
+         [](TaskRecord& r) { r.set_empty_folder_action(SyncAction::Delete); }},
+        {"--description", "other", "description",
+         [](TaskRecord& r) { r.set_description("other"); }},
+        {"--speed", "50", "speed_limit", [](TaskRecord& r) { r.set_speed_limit(50); }},
+        {"--max-errors", "5", "max_errors", [](TaskRecord& r) { r.set_max_errors(5); }},
+        {"--ignore-hour", "off", "ignore_hour_difference",
+         [](TaskRecord& r) { r.set_ignore_hour_difference(false); }},
+        {"--tolerance", "7", "time_tolerance", [](TaskRecord& r) { r.set_tolerance_seconds(7); }},
+        {"--on-delete", "trash", "on_delete",
+         [](TaskRecord& r) { r.set_on_delete(DeleteMode::Trash); }},
+        {"--delete-limit", "30", "delete_limit", [](TaskRecord& r) { r.set_delete_limit(30); }},
+    };
+    // The cases edit the same task one after another, so each starts from what the last one left.
+    for (const auto& c : cases) {
+        TaskRecord expected = f.LoadList()[0].record;
+        c.apply(expected);
+        const auto before = ShowFields(f.Cli({"show", "one"}));
+        const CliResult r = f.Cli({"set", "one", c.option, c.value});
+        ASSERT_EQ(r.code, 0) << c.option << " " << r.err;
+        EXPECT_EQ(f.LoadList()[0].record, expected) << c.option;
+        const auto after = ShowFields(f.Cli({"show", "one"}));
+        const std::map<std::string, std::string> changed = {{c.field, c.value}};
+        EXPECT_EQ(ChangedFields(before, after), changed) << c.option;
+    }
+}
+
 // The configuration is written directly, so that it carries a reserved byte and a schedule that
 // the console commands never touch.
 TEST(CliEdit, EditsKeepSchedulesAndOtherTasksIntact) {
@@ -251,7 +331,9 @@
     TaskRecord kept = TaskRecord::MakeNew("keep me");
     kept.bytes()[5] = 0x5A; // a reserved byte: carried unchanged
     list.append("Kept", kept);
-    list.append("Other", TaskRecord::MakeNew("x"));
+    TaskRecord edited = TaskRecord::MakeNew("x");
+    edited.bytes()[3] = 0x3C; // an unused byte, in the task that `set` changes
+    list.append("Other", edited);
     ScheduleRecord s;
     // A marker value: the equality check at the end proves the schedule bytes came through every
     // save.
@@ -267,6 +349,9 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].record, kept);
     EXPECT_EQ(after[1].record.speed_limit(), 50);
+    // The edited task differs from what was written in its speed limit alone.
+    edited.set_speed_limit(50);
+    EXPECT_EQ(after[1].record, edited);
     ASSERT_EQ(after.schedules().size(), 1u);
     EXPECT_EQ(after.schedules()[0], s);
 }
@@ -390,6 +475,7 @@
     // Setting the type it already has drops nothing.
     ASSERT_EQ(f.Cli({"set", "t", "--type", "file"}).code, 0);
     EXPECT_EQ(f.LoadList()[0].record.folder_list(), "list.txt\r\n");
+    EXPECT_EQ(f.LoadList()[0].record, rec) << "the whole record stays as it was";
 }
 
 TEST(CliEdit, AmbiguousNamesAreAUsageErrorThatListsThem) {
